The panel tests leave parts of the panel family's documented behaviour unchecked. The modal panel dialog should be tested with the old-size option and the header option set independently, so that a mix-up between them shows. Also missing are checks that the owner form's controls repaint, both on `ThemeControlRefresh` and when the dialog is asked to invalidate, and that `TabSheetOnShow` and `PageControlChange` move the focus to the page, but leave it alone when the page is disabled or there is no page. Please add these cases and keep the existing checks as they are.

`PanelFormGoster` takes two layout options, `OldWH` and `FormHeaderVisible`, followed by `AInvaliDate`. The first dialog test switches the two layout options together: one call passes true for both, the other passes false for both. A mistake that reads one flag where the other is meant would pass both calls. The dialog test just after it relies on the defaults, so it adds no further combination.

The header states what each option means. With `OldWH` the panel returns at its old size. Without it, the panel is 5 narrower than the dialog's client area, and shorter by the header's height plus 10. The header strip is 30 high when it is shown, and has height 0 and is hidden otherwise. Those rules are independent, so a small table with all four combinations is the natural way to pin them down.

Here is a concrete example. The existing call without header and without the old size sets the client area to 400 x 200 and expects 395 x 190, because 200 - 0 - 10 is 190. With the header shown and the same client area, the documented result is 395 x 160, because 200 - 30 - 10 is 160. No present check expects that second size, so code that forgot to subtract the header's height would go unnoticed.

The opposite mix is the old size without a header. The handler still enlarges the dialog to 400 x 200, yet the panel must come back at 300 x 120. Resizing the dialog in every row is deliberate: it makes the old size differ from anything that could be derived from the client area, so a row with `OldWH` cannot pass by accident.

I keep the first dialog test as it is and put the table in a test of its own. That first test also checks the caption, the border icons, the modal result from the OK button and the panel's geometry during the dialog. Folding all of that into a table would blur it. The new test looks only at the header's height, the result of Escape, and the state in which the panel is returned.

I do not put the dialog's initial client height for the header-less, old-size row into the table. The contract in the header describes the panel's size on return, not how the dialog sizes itself in that mix. An expectation there would rest on a guess, and a test should only fix what is promised.

The second gap is repainting. `AInvaliDate` is documented to repaint the controls of the panel's owner, and `ThemeControlRefresh` to repaint every control owned by the object it is given. Neither leaves a property behind that could be read afterwards, so the test has to observe paint events. An event filter that counts `QEvent::Paint` does this for any widget, without subclassing the control and without depending on how it draws itself.

Ownership matters here. In this component model the owner is separate from the Qt parent, and both functions speak of owned controls. A widget that is merely created on the form is therefore not enough. A small fixture helper gives a control to the owner form and places it, so the tests cannot forget one of the two steps. I use a `TsPanel` and a `TsLabel`, because one control alone would not show that the refresh goes past the first one.

Paint events arrive through the event loop, possibly after a short delay. A single `Pump()` followed by a comparison could be too early, so the filter class waits with `QTest::qWaitFor` until the count exceeds a given number. The test first waits until both controls have been painted once, which makes certain that the form is really on screen. It then takes the counts and calls the refresh. If a count is 1 at that point, the check passes when it reaches 2 or more and fails if the wait runs out.

The dialog part has a limit that I accept. A window system may repaint the owner form for its own reasons when a dialog above it closes, so a larger count is necessary but not full proof that `AInvaliDate` caused it. For the same reason I do not assert that nothing repaints when the option is false, since that would depend on the platform. The direct call to `ThemeControlRefresh` opens no window, so it gives the sharper check.

The third gap is focus. `TabSheetOnShow` focuses a sheet that can take the focus, and `PageControlChange` does the same for the active page of its sender. The test puts the focus in an edit first and confirms it, then calls each function and expects `Owner->focusWidget()` to be the sheet. I ask the form rather than the application, because the form's answer does not depend on whether the window is the active one.

The sheet gets the `Qt::StrongFocus` policy in the test. How the program decides that a sheet can take the focus is probably a matter of visibility and enabled state, but it may consider the policy as well. Setting the policy makes the positive case valid under either reading. The assertion that the sheet is visible covers the other precondition and gives a clear failure if the set-up itself is wrong.

The negative cases are a disabled sheet and a page control without pages. For the disabled sheet, the edit receives the focus again before the sheet is disabled, so Qt has no reason to move the focus by itself, and both functions must then leave it in the edit. For the empty page control, `PageControlChange` has no active page to pass on, and the focus must stay where it is. In the calls of the changing handler I start with `AllowChange` true and expect it to remain true, because nothing in the contract says that the handler vetoes a change.

All of this stays inside the test file. It needs `QEvent` and `QObject` for the filter, and the opening comment should mention the repainting and the focus, since it summarises what the tests cover. The existing tests keep their expectations, and the new cases reuse the fixture's form, its panel and the modal driver.

@@ -1,5 +1,6 @@
 // The panel display: a panel in a modal dialog and given back, a panel in a popup below a control
-// (above it at the bottom of the work area), the picture previews and the page-control helpers.
+// (above it at the bottom of the work area), the picture previews, the page-control helpers with
+// the focus they give a page, and the repainting of an owner's controls.
 #include "vtlib/genel/tests/genelfixture.h"
 
 #include "vtlib/controls/k_panelpopupformf.h"
@@ -22,7 +23,9 @@
 #include "platform/vcl/tests/windowtest.h"
 #include "tests/support/modaldriver.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
 
 using namespace Qt::StringLiterals;
 using vcl::test::Pump;
+
+// Counts the paint events a control gets from now on.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget* AControl) { AControl->installEventFilter(this); }
+    int Count() const { return FCount; }
+    // Handles events until the count is above ACount; false when that takes too long.
+    bool WaitBeyond(int ACount) const
+    {
+        return QTest::qWaitFor([this, ACount] { return FCount > ACount; });
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // Each test gets a 500 x 300 owner form holding a hidden 300 x 120 panel with a label, an edit and
 // an OK button. Tests check that the panel comes back hidden to this owner.
@@ -68,6 +94,13 @@
         vcl::Application().SetWorkArea(QRect());
         Owner.reset();
         GenelTest::TearDown();
+    }
+
+    // Gives AControl to the owner form, as a form owns the controls on it, and places it.
+    void Place(QWidget* AControl, const QRect& ABounds)
+    {
+        vcl::SetOwner(AControl, Owner.get());
+        AControl->setGeometry(ABounds);
     }
 
     std::unique_ptr<vcl::TForm> Owner;
@@ -132,6 +165,43 @@
     vcl::Application().SetMainForm(nullptr);
 }
 
+TEST_F(PanelTest, TheDialogsSizeAndHeaderOptionsAreIndependent)
+{
+    // Every dialog is made 400 x 200 inside before it ends, so the old size cannot come from it.
+    const struct {
+        const char* Name;
+        bool OldWH;
+        bool HeaderVisible;
+        int HeaderHeight;
+        QSize Returned;
+    } rows[] = {
+        {"old size, header", true, true, 30, {300, 120}},
+        {"old size, no header", true, false, 0, {300, 120}},
+        {"dialog's size, header", false, true, 30, {400 - 5, 200 - 30 - 10}},
+        {"dialog's size, no header", false, false, 0, {400 - 5, 200 - 0 - 10}},
+    };
+    TModalDriver driver;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Panel->resize(300, 120);
+        int headerHeight = -1;
+        driver.Handle([&](QWidget* window) {
+            auto* dialog = qobject_cast<vcl::TForm*>(window);
+            auto* header = qobject_cast<TVTFormHeader*>(vcl::FindComponent(dialog, u"VTFormHeader1"_s));
+            headerHeight = header->isHidden() ? 0 : header->height();
+            dialog->SetClientWidth(400);
+            dialog->SetClientHeight(200);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Genel->PanelFormGoster(Panel, u"Teslimat"_s, row.OldWH, row.HeaderVisible, false), vcl::mrCancel);
+        EXPECT_EQ(headerHeight, row.HeaderHeight);
+        EXPECT_EQ(Panel->size(), row.Returned);
+        EXPECT_EQ(Panel->parentWidget(), Owner.get());
+        EXPECT_TRUE(Panel->isHidden());
+    }
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
 TEST_F(PanelTest, TheDialogOfTheNinthGenerationHasItsColoursAndTheSkinAnimationPauses)
 {
     vcl::TsSkinManager skins;
@@ -152,6 +222,35 @@
     EXPECT_TRUE(skins.AnimEffects.FormHide.Active);
     // The expected start colour depends on whether the reported version is 9.
     EXPECT_EQ(start, Genel->GetTamrixVersion() == 9 ? 9260032 : TVTFormHeader::DefaultStartColor);
+}
+
+TEST_F(PanelTest, TheOwnersControlsRepaintOnARefreshAndWhenTheDialogIsAskedTo)
+{
+    auto* strip = new vcl::TsPanel(Owner.get());
+    Place(strip, QRect(20, 200, 200, 40));
+    auto* label = new vcl::TsLabel(u"Fatura"_s, Owner.get());
+    Place(label, QRect(20, 250, 110, 20));
+    TPaintWatch stripPaints(strip);
+    TPaintWatch labelPaints(label);
+    Owner->show();
+    ASSERT_TRUE(stripPaints.WaitBeyond(0));
+    ASSERT_TRUE(labelPaints.WaitBeyond(0));
+    Pump();
+
+    int stripBefore = stripPaints.Count();
+    int labelBefore = labelPaints.Count();
+    TVtGenelCmp::ThemeControlRefresh(Owner.get());
+    EXPECT_TRUE(stripPaints.WaitBeyond(stripBefore));
+    EXPECT_TRUE(labelPaints.WaitBeyond(labelBefore));
+
+    // The same through the dialog's last option.
+    TModalDriver driver;
+    driver.Handle([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    stripBefore = stripPaints.Count();
+    labelBefore = labelPaints.Count();
+    EXPECT_EQ(Genel->PanelFormGoster(Panel, u"Teslimat"_s, true, true, true), vcl::mrCancel);
+    EXPECT_TRUE(stripPaints.WaitBeyond(stripBefore));
+    EXPECT_TRUE(labelPaints.WaitBeyond(labelBefore));
 }
 
 TEST(PopupPosition, BelowTheControlOrAboveItAtTheEdges)
@@ -277,6 +376,42 @@
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
+TEST_F(PanelTest, APageTakesTheFocusOnlyWhenItCan)
+{
+    auto* edit = new QLineEdit(Owner.get());
+    Place(edit, QRect(20, 200, 120, 22));
+    vcl::TPageControl pages(Owner.get());
+    pages.setGeometry(200, 170, 200, 100);
+    auto* sheet = new vcl::TTabSheet(Owner.get());
+    sheet->SetPageControl(&pages);
+    sheet->setFocusPolicy(Qt::StrongFocus);
+    TVtGenelCmp::PageControlHideAllTabs(&pages, sheet);
+    Owner->show();
+    Pump();
+    ASSERT_TRUE(sheet->isVisible());
+
+    edit->setFocus();
+    ASSERT_EQ(Owner->focusWidget(), edit);
+    TVtGenelCmp::TabSheetOnShow(sheet);
+    EXPECT_EQ(Owner->focusWidget(), sheet);
+    edit->setFocus();
+    bool allow = true;
+    TVtGenelCmp::PageControlChange(&pages, allow);
+    EXPECT_EQ(Owner->focusWidget(), sheet);
+    EXPECT_TRUE(allow);
+
+    // A disabled page and a page control without pages leave the focus in the edit.
+    edit->setFocus();
+    sheet->setEnabled(false);
+    TVtGenelCmp::TabSheetOnShow(sheet);
+    TVtGenelCmp::PageControlChange(&pages, allow);
+    EXPECT_EQ(Owner->focusWidget(), edit);
+    vcl::TPageControl empty(Owner.get());
+    TVtGenelCmp::PageControlChange(&empty, allow);
+    EXPECT_EQ(Owner->focusWidget(), edit);
+    EXPECT_TRUE(allow);
+}
+
 TEST_F(PanelTest, PageControlAndPanelHelpers)
 {
     vcl::TPageControl pages(Owner.get());
